A diff whose format is Markdown comes out as the plain-text table, although Markdown is one of the forms a diff is meant to be written in. Pasted into a review comment, that text does not render as a table.

Please write a real Markdown table. Name both sides above it, then give one row per group or file and a total. Show the new counts with their signed change, what happened to the files, and the code lines added and removed when they are computed. Names must display literally. JSON, CSV and the plain table stay as they are.

WriteDiff chooses the writer from options.format. Its switch sends Json to WriteJson and Csv to WriteCsv, breaks for Table and Report, and has no label for any other value. A value without a label passes the switch and reaches WriteDiffTable, and the comment above the switch says as much. OutputFormat has a Markdown value, and its description counts a Markdown table among the forms of a count or a diff. So a Markdown request is accepted here and quietly answered with the table meant for a terminal.

That matters because of where Markdown goes. Somebody who picks it wants to paste the result into a review or a wiki page, and plain columns do not become a table there. Nothing warns the user either, since the output looks like a sensible diff until it is rendered.

The fix belongs next to the other two writers. WriteDiffTable takes only the text, the grouping and the report, and it serves people reading a terminal. Teaching it a second syntax would mix two layouts in one function. A WriteMarkdown with the same parameters as WriteJson and WriteCsv fits the switch directly, and it can walk the rows with ForEachRow and call text.RowDone after each one. That keeps the property TextOut exists for: a large diff by file is handed on in pieces and is not held whole in memory.

I do not want to copy CSV's columns. CSV spends three columns on each of five counts, which is fine for a spreadsheet but too wide for a rendered page. One cell per count can hold the new value followed by the signed change in parentheses, and the parentheses are left out when the change is zero. The old value still follows from the two numbers, and unchanged counts stay quiet, so the eye goes to what moved.

The files added, removed and changed need a place too. For a group, one cell reading "1 added, 0 removed, 2 changed" says it without three more columns. For a file, the same column holds the result of StatusName, because three numbers that are each 0 or 1 would only spell out the status. The header calls the column "Status" by file and "File changes" by group. The total row always uses the worded counts, so a listing by file still ends with its sums.

Take a group named C++ that goes from 3 files, 100 code, 20 comment, 10 blank and 130 counted lines to 4, 120, 20, 10 and 150, with one file added and two changed. Today a Markdown request for it goes to WriteDiffTable and yields plain text. With the new writer the row is "| C++ | 1 added, 0 removed, 2 changed | 4 (+1) | 120 (+20) | 20 | 10 | 150 (+20) |". If the code shrank from 120 to 100 instead, Delta gives -20 and the cell reads "100 (-20)". Only a positive change needs a sign added, because std::to_string already writes the minus.

Names are the risky part. A file name may hold a pipe, which would split its cell, or underscores and asterisks, which Markdown would take as emphasis. It may also hold control characters or bytes that are not valid UTF-8. results::JsonText already deals with the last two: it replaces invalid bytes with U+FFFD and turns control characters and bidirectional marks into escapes. I would rather start from its result than write a second set of those rules here.

A JSON literal is not what a reader should see, though. Its surrounding quotes have to go, and its escapes of a quote and a backslash have to be undone, or a Windows path would display doubled separators. So AppendMarkdownText walks the inside of the literal, drops the backslash that JSON puts before a quote or another backslash, and then puts a Markdown backslash before each character that is markup. An escape such as \u001b keeps its backslash and so displays as visible text. AppendCsvField would be the wrong helper, because it lets CR and LF through and quotes any field that holds a comma.

For example, the name src/my_file|old.h becomes src/my\_file\|old.h in the output and renders as the original name inside one cell. The path src\a.h becomes "src\\a.h" as a JSON literal. The walk reduces the pair to one backslash and escapes that for Markdown, so the page shows src\a.h. Plus signs are not in the markup set, so C++ passes unchanged.

Both sides deserve a line above the table, since a pasted table loses the command that made it. A folder gives its path, and a saved count gives its path and the root it was counted under. A revision gives its name, its commit and the repository folder. The three kinds carry different fields, so a switch on side.kind keeps each phrase explicit. All of these values but the commit, which is only hex digits, go through the same escaping as the row names, because a path or a branch name can hold an underscore just as easily.

The two columns for code lines added and removed depend on report.lineChanges, and the header, the alignment row and every data row must agree on it, or the table breaks. There is one more case: LineChanges has a known flag, which is false where a file's versions were too large or too different to compare, and in every sum that holds such a file. For a reader, a number there would look like a fact, so the cell shows a question mark when known is false. The caller may already clear report.lineChanges in that situation, which I would still check, but the mark is right in either case.

CSV and Markdown both need the five counts in the same order, and AppendCsvNumbers makes that array with a lambda of its own. I move it to a small function, CountFields, that both use. The array has the same elements in the same order, so the CSV loop gets the same values and its lines do not change. The opening comment and the one in WriteDiff also have to mention Markdown, or they become false.

Table and Report still break out of the switch to WriteDiffTable, and so does any format that still has no label, so those requests are answered as before. What remains to be checked is the command line: DefineFormatOption takes the list of formats a command offers, and diff's list probably includes Markdown but may not. If it does not, this writer is still correct for any caller that sets options.format, and offering the word to users would be a separate step in the parser.

Tests should compare the whole text for a small report by group, with one growing, one shrinking and one unchanged count, and again by file to cover the status column and the worded total. They should run with and without lineChanges and check that the header, alignment row and data rows have the same number of cells. A name with a pipe, an underscore, a backslash and a line break should stay on one row. A report with no rows should still give the header and the total, and the existing JSON and CSV expectations should hold untouched.

@@ -1,12 +1,13 @@
 /*
- * Writes a diff report as JSON or CSV, building the text by hand in text's buffer, and leaves the
- * other formats to the table writer. Both writers walk the rows through ForEachRow, calling
- * text.RowDone after each, and end with the total. The code lines added and removed are written
- * only when report.lineChanges is set.
+ * Writes a diff report as JSON, CSV or a Markdown table, building the text by hand in text's
+ * buffer, and leaves the other formats to the table writer. The writers here walk the rows through
+ * ForEachRow, calling text.RowDone after each, and end with the total. The code lines added and
+ * removed are written only when report.lineChanges is set.
  */
 #include "cli/DiffOutput.h"
 
 #include <array>
+#include <string_view>
 
 #include "cli/DiffTable.h"
 #include "results/JsonCsv.h"
@@ -19,6 +20,12 @@
 std::int64_t Delta(std::uint64_t before, std::uint64_t after)
 {
     return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+}
+
+// The five counts of a side in the order the CSV and Markdown columns list them.
+std::array<std::uint64_t, 5> CountFields(const results::DiffCounts& counts)
+{
+    return {counts.files, counts.code, counts.comment, counts.blank, counts.counted};
 }
 
 // The five counts of a side as one JSON object, in the order the diff footer documents.
@@ -82,6 +89,45 @@
         break;
     }
     out.append("}");
+}
+
+// Appends value so that Markdown shows it literally. It starts from the JSON literal, whose escapes
+// of control characters stay readable; JSON's escapes of a quote and a backslash are undone.
+void AppendMarkdownText(std::string& out, std::string_view value)
+{
+    constexpr std::string_view kMarkup = "\\`*_[]<>|~&";
+    const std::string literal = results::JsonText(value);
+    // From 1 to the last but one: the literal's own quotes are left out.
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] == '\\' && (literal[i + 1] == '\\' || literal[i + 1] == '"')) {
+            ++i;
+        }
+        if (kMarkup.find(literal[i]) != std::string_view::npos) {
+            out.push_back('\\');
+        }
+        out.push_back(literal[i]);
+    }
+}
+
+// A side in words, with what AppendSide gives for its kind.
+void AppendMarkdownSide(std::string& out, const DiffSide& side)
+{
+    switch (side.kind) {
+    case SideKind::Folder:
+        out.append("folder ");
+        break;
+    case SideKind::Json:
+        out.append("saved count of ");
+        AppendMarkdownText(out, side.root);
+        out.append(" in ");
+        break;
+    case SideKind::Revision:
+        out.append("revision ");
+        AppendMarkdownText(out, side.rev);
+        out.append(" (commit ").append(side.commit).append(") of ");
+        break;
+    }
+    AppendMarkdownText(out, side.path);
 }
 
 void WriteJson(const DiffOptions& options, const DiffReport& report, results::TextOut& text)
@@ -126,12 +172,8 @@
     for (const std::uint64_t value : {row.filesAdded, row.filesRemoved, row.filesChanged}) {
         out.append(",").append(std::to_string(value));
     }
-    const auto fields = [](const results::DiffCounts& counts) {
-        return std::array<std::uint64_t, 5>{counts.files, counts.code, counts.comment, counts.blank,
-                                            counts.counted};
-    };
-    const auto before = fields(row.before);
-    const auto after = fields(row.after);
+    const auto before = CountFields(row.before);
+    const auto after = CountFields(row.after);
     for (std::size_t i = 0; i < before.size(); ++i) {
         out.append(",").append(std::to_string(before[i]));
         out.append(",").append(std::to_string(after[i]));
@@ -142,6 +184,33 @@
         out.append(",").append(std::to_string(row.code.removed));
     }
     out.append("\n");
+}
+
+// What happened to the files of a group or of the total: "1 added, 0 removed, 2 changed".
+std::string FileChanges(const results::DiffRow& row)
+{
+    return std::to_string(row.filesAdded) + " added, " + std::to_string(row.filesRemoved) +
+           " removed, " + std::to_string(row.filesChanged) + " changed";
+}
+
+// The number cells that end a Markdown row: each new count with its change when there is one, e.g.
+// code 100 then 120 gives "120 (+20)", then the line changes, "?" where they are not known.
+void AppendMarkdownNumbers(std::string& out, const results::DiffRow& row, bool lineChanges)
+{
+    const auto before = CountFields(row.before);
+    const auto after = CountFields(row.after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        out.append(" | ").append(std::to_string(after[i]));
+        const std::int64_t delta = Delta(before[i], after[i]);
+        if (delta != 0) {
+            out.append(delta > 0 ? " (+" : " (").append(std::to_string(delta)).append(")");
+        }
+    }
+    if (lineChanges) {
+        out.append(" | ").append(row.code.known ? std::to_string(row.code.added) : "?");
+        out.append(" | ").append(row.code.known ? std::to_string(row.code.removed) : "?");
+    }
+    out.append(" |\n");
 }
 
 void WriteCsv(const DiffOptions& options, const DiffReport& report, results::TextOut& text)
@@ -172,12 +241,39 @@
     AppendCsvNumbers(out, report.total, report.lineChanges);
 }
 
+void WriteMarkdown(const DiffOptions& options, const DiffReport& report, results::TextOut& text)
+{
+    std::string& out = text.Text();
+    out.append("- Old: ");
+    AppendMarkdownSide(out, report.before);
+    out.append("\n- New: ");
+    AppendMarkdownSide(out, report.after);
+    out.append("\n\n| ").append(GroupingHeading(options.by));
+    out.append(options.by.perFile ? " | Status" : " | File changes");
+    out.append(" | Files | Code | Comment | Blank | Counted |");
+    out.append(report.lineChanges ? " Code added | Code removed |\n" : "\n");
+    // Names and words to the left, numbers to the right.
+    out.append("| :-- | :-- | --: | --: | --: | --: | --: |");
+    out.append(report.lineChanges ? " --: | --: |\n" : "\n");
+    ForEachRow(report, options.by.perFile,
+               [&](const results::DiffRow& row, const results::FileStatus* status) {
+                   out.append("| ");
+                   AppendMarkdownText(out, row.name);
+                   out.append(" | ");
+                   out.append(status != nullptr ? results::StatusName(*status) : FileChanges(row));
+                   AppendMarkdownNumbers(out, row, report.lineChanges);
+                   text.RowDone();
+               });
+    out.append("| **Total** | ").append(FileChanges(report.total));
+    AppendMarkdownNumbers(out, report.total, report.lineChanges);
+}
+
 }  // namespace
 
 void WriteDiff(const DiffOptions& options, const DiffReport& report, results::TextOut& text)
 {
-    // Json and Csv have writers here; Table, Report and any format not named fall through to
-    // WriteDiffTable.
+    // Json, Csv and Markdown have writers here; Table, Report and any format not named fall
+    // through to WriteDiffTable.
     switch (options.format) {
     case OutputFormat::Json:
         WriteJson(options, report, text);
@@ -185,6 +281,9 @@
     case OutputFormat::Csv:
         WriteCsv(options, report, text);
         return;
+    case OutputFormat::Markdown:
+        WriteMarkdown(options, report, text);
+        return;
     case OutputFormat::Table:
     case OutputFormat::Report:
         break;
